In the extras' interface code, a line of text that sits in its own rectangle takes two separate steps: the rectangle is made in one statement and its label in another. In the results statistics these halves are several lines apart, so checking one line's place against its font size and colour means matching them up by variable name. Please let the seconds number, the four results lines and the swipe hint's chevrons each be described in one place. Object names, rectangles, font sizes, colours and the order of siblings must stay exactly as they are.

The same pair of calls recurs in three builders. Element makes a named rectangle, and Text then puts a label inside it. The rectangle's object serves no other purpose in these cases: number, chevrons, accuracy, run, record and best are each created only to be passed to Text. Every pair also gives the same pivot, {0.5f, 0.5f}, which says nothing specific about the piece being built.

BuildResultsStats suffers most. It makes four rectangles first, then adds the ResultsStatsView, and then creates four labels in the same order. To learn what the accuracy line looks like, I have to combine the size {820.0f, 70.0f} and position {0.0f, -62.0f} from one statement with the font size 52.0f and kText from another one further down. Someone who moves a line or adds a fifth has to change both groups and keep the variable names matched. A mismatch compiles without complaint, because all four variables have the same type.

I want one helper next to Text in the unnamed namespace. TextBox takes the name, parent, anchor, size, position, font size and colour, calls Element with the centred pivot, and returns the label that Text makes in it. Building it on Text means that SetRaycastTarget(false) still applies to these labels without being repeated. The anchor has to remain a parameter, since the chevrons hang from {0.5f, 0.0f} while the seconds number and the results lines use {0.5f, 0.5f}.

A lambda inside BuildResultsStats would be the smaller alternative, and it could fix the anchor and the parent as well. It would leave the seconds number and the chevrons with the two-step form, though, so the file would have two ways of doing one thing. Giving Text itself the rectangle's parameters is no better, because the swipe hint's band also carries a uikit::Picture and so needs its object before the caption is written on it. That band keeps its separate Element call, and Text keeps its present signature for such cases.

The accuracy line shows that the values carry over. Today Element receives "Accuracy", stats, the anchor and pivot {0.5f, 0.5f}, {820.0f, 70.0f} and {0.0f, -62.0f}, and Text then receives 52.0f and kText. With TextBox, the same values reach the same two functions, with the pivot supplied by the helper. The best line differs from it in width, height above the middle, size and colour: 860.0f by 70.0f at {0.0f, 220.0f}, with 40.0f and kSoft. All of that then stands in a single statement that assigns view->bestText.

The seconds number needs a little care because its Element call passes no position and relies on the declared default, glm::vec2(0.0f). TextBox has no default for position, so the call states {0.0f, 0.0f} and the number stays in the middle of the track. The label still gets its "5" straight afterwards, before the LastSecondsView is added. I prefer the explicit zero to a default argument here, because font size and colour follow the position and would need defaults too.

One internal order does change in BuildResultsStats. The view is now added to stats before the four rectangles rather than after them, so that each label can be assigned to its field as it is made. The view already precedes the labels today, and its fields are already empty at the moment it is added, so its OnEnable finds nothing different at that point. RectTransform declares no lifecycle hooks of its own, so it does not matter that the view now comes before those components. The children of stats are still created as Accuracy, Run, Record and Best, which keeps their sibling order.

A test of this should build the results panel and check, for each of the four names under Stats, the rectangle's offsets together with the font size and colour of the label that the view refers to. That pins the pairing, which is the thing a slip here would break. The same check suits SecondsLeft, with offsets centred on the track and the text "5", and Chevrons, with its anchor at the bottom middle and its rectangle centred 880.0f above it. For all of these labels RaycastTarget should be false. No signature used by the interface builder changes, so its calls need no attention.

@@ -42,6 +42,14 @@
   return *label;
 }
 
+// Such a label in a named rectangle of its own, whose middle lies at position from the anchor.
+uikit::Label& TextBox(engine::Engine& e, const std::string& name, engine::GameObject& parent,
+                      glm::vec2 anchor, glm::vec2 size, glm::vec2 position, float fontSize,
+                      const glm::vec4& color) {
+  auto& box = Element(e, name, parent, anchor, {0.5f, 0.5f}, size, position);
+  return Text(e, box, fontSize, color);
+}
+
 }  // namespace
 
 void BuildExpertBoardLook(engine::Engine& e, Game::HintPanel& panel) {
@@ -58,8 +66,8 @@
 
 void BuildLastSeconds(engine::Engine& e, engine::GameObject& bar, engine::GameObject& track,
                       uikit::Picture& fill) {
-  auto& number = Element(e, "SecondsLeft", track, {0.5f, 0.5f}, {0.5f, 0.5f}, {160.0f, 110.0f});
-  uikit::Label& label = Text(e, number, 84.0f, kText);
+  uikit::Label& label =
+      TextBox(e, "SecondsLeft", track, {0.5f, 0.5f}, {160.0f, 110.0f}, {0.0f, 0.0f}, 84.0f, kText);
   // Laid out once now, so showing the seconds later needs no new room.
   label.SetText("5");
   auto* view = bar.AddComponent<Game::LastSecondsView>();
@@ -87,19 +95,15 @@
   auto* rect = box.GetComponent<uikit::RectTransform>();
   rect->SetSizeDelta(rect->OffsetMax() - rect->OffsetMin() + glm::vec2(0.0f, 300.0f));
   auto& stats = Stretched(e, "Stats", box);
-  auto& accuracy =
-      Element(e, "Accuracy", stats, {0.5f, 0.5f}, {0.5f, 0.5f}, {820.0f, 70.0f}, {0.0f, -62.0f});
-  auto& run =
-      Element(e, "Run", stats, {0.5f, 0.5f}, {0.5f, 0.5f}, {820.0f, 70.0f}, {0.0f, -132.0f});
-  auto& record =
-      Element(e, "Record", stats, {0.5f, 0.5f}, {0.5f, 0.5f}, {820.0f, 80.0f}, {0.0f, 295.0f});
-  auto& best =
-      Element(e, "Best", stats, {0.5f, 0.5f}, {0.5f, 0.5f}, {860.0f, 70.0f}, {0.0f, 220.0f});
   auto* view = stats.AddComponent<Game::ResultsStatsView>();
-  view->accuracyText = &Text(e, accuracy, 52.0f, kText);
-  view->runText = &Text(e, run, 52.0f, kText);
-  view->recordText = &Text(e, record, 56.0f, kGold);
-  view->bestText = &Text(e, best, 40.0f, kSoft);
+  view->accuracyText = &TextBox(e, "Accuracy", stats, {0.5f, 0.5f}, {820.0f, 70.0f},
+                                {0.0f, -62.0f}, 52.0f, kText);
+  view->runText = &TextBox(e, "Run", stats, {0.5f, 0.5f}, {820.0f, 70.0f},
+                           {0.0f, -132.0f}, 52.0f, kText);
+  view->recordText = &TextBox(e, "Record", stats, {0.5f, 0.5f}, {820.0f, 80.0f},
+                              {0.0f, 295.0f}, 56.0f, kGold);
+  view->bestText = &TextBox(e, "Best", stats, {0.5f, 0.5f}, {860.0f, 70.0f},
+                            {0.0f, 220.0f}, 40.0f, kSoft);
 }
 
 void BuildSwipeHand(engine::Engine& e, engine::GameObject& canvas) {
@@ -111,9 +115,8 @@
   picture->SetTexture(ProceduralTextures::Hand());
   picture->SetRaycastTarget(false);
   // Chevrons on the side the swipe goes to.
-  auto& chevrons =
-      Element(e, "Chevrons", root, {0.5f, 0.0f}, {0.5f, 0.5f}, {240.0f, 120.0f}, {0.0f, 880.0f});
-  uikit::Label& chevronText = Text(e, chevrons, 110.0f, kGold);
+  uikit::Label& chevronText = TextBox(e, "Chevrons", root, {0.5f, 0.0f}, {240.0f, 120.0f},
+                                      {0.0f, 880.0f}, 110.0f, kGold);
   auto& band =
       Element(e, "Caption", root, {0.5f, 0.0f}, {0.5f, 0.5f}, {1000.0f, 100.0f}, {0.0f, 520.0f});
   auto* back = band.AddComponent<uikit::Picture>();
